The button tests for the establishment form check the audit entries too loosely. The test of deleting all companies searches for the full deletion text once, then counts any operation text as another deletion, so a wrongly worded second entry passes. The save and single-delete tests only look for an entry somewhere in the event log, so a repeated or stray entry passes as well. The refusal checks and the delete answered No never look at the log. These tests should establish exactly which audit entries each of these actions leaves, including none, since the log is the record of who changed what.

The clearest fault is the counting loop in `ExcluirTodasRemovesEveryCompanysCodeWithOneAuditEntryEach`. It starts with `log.find(" - Op\xE7\xE3o Exclus\xE3o")`, but advances with `log.find(" - Op\xE7\xE3o", p + 1)`. The two searches use different texts. Only the first hit has to be a deletion, and every later hit may be any operation at all.

The checks after the loop do not close that hole, because they search for the company followed by " - Op", which again stops before the word that names the operation. Suppose the log holds a correct deletion entry for LOJA0001 and, for LOJA0003, an entry that reads " - Op\xE7\xE3o" followed by some other word. Today `entradas` becomes 2, both company searches succeed, LOJA0002 is absent, and the test passes although one entry is wrong.

The same looseness appears in a milder form elsewhere. The save tests and the single-company delete use `EXPECT_NE(EventLog().find(...), std::string::npos)`, which proves that an entry exists but not that it is the only one. If a save of NVK7 wrote its entry twice, the search would still succeed. The actions that must write nothing, such as a refused code or a delete answered No, are followed by checks on the stored code and the boxes, with no look at the log.

Correcting the second search text alone would repair the loop but leave the other tests as they are. Giving each test its own counting loop would repeat the code that went wrong here. I prefer one reader in the `Botoes` fixture that turns the log into a list, so that each test compares the whole list with what it expects. An unexpected entry, a missing one and a repeated one then all fail the same comparison, and the failure prints the list.

The reader, `Auditoria`, looks for the tab and "Norvask/Estabelecimento/" that the existing checks already rely on, and takes the rest of that line. For a save, the next line carries "Estab: " and the code, as the check for NVK000000000042 shows, so the reader appends the code after an equals sign. For a deletion it keeps only the first line. I do this because the present checks say nothing about what may follow a deletion's first line, and the tests should not depend on an assumption about it. A small helper, `Exclusao`, builds the expected deletion text, so the wording stands in one place.

With that, the faulty example gives a list whose second element is not `Exclusao("LOJA0003")`, and the comparison fails as it should. A doubled save of NVK7 gives two elements "LOJA0002=NVK7" where one is expected, and that fails too. A correct log gives the deletions of LOJA0001 and LOJA0003, and the test passes as it does now.

The order of entries needs some care. When all companies are deleted, the entries probably follow the order in which the installation's companies are enumerated, and this test has no reason to fix that order. I therefore sort the list before comparing it. For a save followed by a delete of the same company, the order is the order of the clicks, so there I compare the list as it stands.

The duplicate-code test runs four configurations in one loop, and all of them share one log file. Without a reset, the entry of the one configuration that saves would still be there when the next one is judged. I empty the sink after the form of each case is destroyed, so no form holds the log while it is cleared. Each case then expects either the single entry "LOJA0002=x1" or an empty list. This matters most in the refused cases, where the box and the stored code are checked today but a stray audit entry would go unnoticed.

`SalvarRecusaOCodigo` is a shared helper, so it should not assume that the log is empty when it is called. It takes the list before pressing Salvar and requires the same list afterwards. In its current uses that probably means an empty list on both sides, but the helper stays correct if a later test saves something first. Its comment has to mention the audit entry too, because the helper now promises more than before.

For the deletions, the negative answer is as important as the positive one. The single-company test already answers No first, so I only add the empty-list expectation there. The test for all companies never answers No, so I add that round before the confirmed one: both codes must remain A1 and C3, and the log must hold no entry. The recorded boxes are cleared before the second round, because the later checks index the boxes from zero and expect exactly two of them.

The test that shows the form again after Retornar is about the writer of the audit entries being available once more, yet it only exercises a save. A delete uses the log just as a save does, so I let the test go on to delete the current company's code and compare both entries in sequence. The delete answers are the same pair, Atual and then Yes, that the single-company test uses.

No existing guarantee should be lost. The searches that also pin the line ending stay, next to the new comparisons, and so does the check that LOJA0002 appears nowhere in the log when all companies are deleted. Only the counting loop and the two abbreviated searches disappear, and the exact list implies everything they establish. The form's header says that every save and delete writes an audit entry and gives deletes a single form, so these expectations should hold for the program as it is. What remains to be checked is that the log's file sink accepts being emptied between two forms, which is probably so since the tests already read it as an ordinary file.

@@ -34,13 +34,39 @@
     Processa();
   }
   // Salvar refuses the code box's text as an invalid code, the only box
-  // shown, and LOJA0002 keeps its code.
+  // shown; LOJA0002 keeps its code and no audit entry is written.
   void SalvarRecusaOCodigo() {
+    const Lista antes = Auditoria();
     Clica(form_->BitBtnSalvar);
     ASSERT_EQ(Caixas().size(), 1u);
     EXPECT_EQ(Caixas()[0].texto, "C\xF3" "digo de Estabelecimento inv\xE1lido");
     EXPECT_EQ(Caixas()[0].icone, Icone::pare);
     EXPECT_EQ(Codigo("LOJA0002"), "y9");
+    EXPECT_EQ(Auditoria(), antes) << EventLog();
+  }
+  // The audit entries in the event log, in order: "<company>=<code>" for a
+  // save, the rest of the entry's first line (see Exclusao) for a delete.
+  Lista Auditoria() const {
+    const std::string prefixo = "\tNorvask/Estabelecimento/";
+    const std::string estab = "\n\tEstab: ";
+    const std::string log = EventLog();
+    Lista entradas;
+    for (size_t p = log.find(prefixo); p != std::string::npos; p = log.find(prefixo, p)) {
+      p += prefixo.size();
+      const size_t fim = log.find('\n', p);
+      std::string entrada = log.substr(p, fim - p);
+      if (fim != std::string::npos && entrada.find(" - ") == std::string::npos &&
+          log.compare(fim, estab.size(), estab) == 0) {
+        const size_t codigo = fim + estab.size();
+        entrada += "=" + log.substr(codigo, log.find('\n', codigo) - codigo);
+      }
+      entradas.push_back(entrada);
+    }
+    return entradas;
+  }
+  // A company's delete as Auditoria gives it.
+  static std::string Exclusao(const std::string& empresa) {
+    return empresa + " - Op\xE7\xE3o Exclus\xE3o";
   }
 };
 
@@ -77,8 +103,10 @@
       EXPECT_TRUE(Edit().Focused());
     }
     EXPECT_EQ(Codigo("LOJA0001"), "X1");
+    EXPECT_EQ(Auditoria(), c.salva ? Lista{"LOJA0002=x1"} : Lista{}) << EventLog();
     delete form_;
     form_ = nullptr;
+    GravaArquivo(sink_, "");  // the next case sees only its own entries
     GravaArquivo(Raiz() + "/config/empresas/LOJA0002/Norvask.ini", "[Geral]\r\nCodigoEstabelecimento=y9\r\n");
   }
 }
@@ -104,6 +132,7 @@
             "NVK000000000042");
   EXPECT_FALSE(std::filesystem::exists(Raiz() + "/config/Norvask.ini"));
   EXPECT_TRUE(Caixa().Enabled());
+  EXPECT_EQ(Auditoria(), Lista{"LOJA0002=NVK000000000042"}) << EventLog();
   EXPECT_NE(EventLog().find("\tNorvask/Estabelecimento/LOJA0002\n\tEstab: NVK000000000042\n"), std::string::npos)
       << EventLog();
 }
@@ -226,12 +255,14 @@
   EXPECT_EQ(Caixas()[1].texto, "Deseja realmente excluir a configura\xE7\xE3o da empresa [LOJA0002] ?");
   EXPECT_EQ(Caixas()[1].padrao, 2);
   EXPECT_EQ(Codigo("LOJA0002"), "y9");
+  EXPECT_EQ(Auditoria(), Lista{}) << EventLog();
 
   Responde({1, 1});
   Clica(form_->BitBtnExcluir);
   EXPECT_EQ(Codigo("LOJA0002"), "");
   EXPECT_EQ(Codigo("LOJA0001"), "X1");
   EXPECT_EQ(Edit().Text(), "");
+  EXPECT_EQ(Auditoria(), Lista{Exclusao("LOJA0002")}) << EventLog();
   EXPECT_NE(EventLog().find("\tNorvask/Estabelecimento/LOJA0002 - Op\xE7\xE3o Exclus\xE3o\n"), std::string::npos);
 }
 
@@ -243,6 +274,14 @@
   Empresa("LOJA0002");
   Empresa("LOJA0003", "C3");
   Abre();
+  Responde({2, 2});  // Todas, then No: every code stays
+  Clica(form_->BitBtnExcluir);
+  ASSERT_EQ(Caixas().size(), 2u);
+  EXPECT_EQ(Codigo("LOJA0001"), "A1");
+  EXPECT_EQ(Codigo("LOJA0003"), "C3");
+  EXPECT_EQ(Auditoria(), Lista{}) << EventLog();
+
+  Caixas().clear();
   Responde({2, 1});  // Todas, then Yes
   Clica(form_->BitBtnExcluir);
   ASSERT_EQ(Caixas().size(), 2u);
@@ -253,12 +292,9 @@
   EXPECT_EQ(Codigo("LOJA0003"), "");
   EXPECT_FALSE(ArquivoEmpresa("LOJA0002"));
   const std::string log = EventLog();
-  size_t entradas = 0;
-  for (size_t p = log.find(" - Op\xE7\xE3o Exclus\xE3o"); p != std::string::npos; p = log.find(" - Op\xE7\xE3o", p + 1))
-    ++entradas;
-  EXPECT_EQ(entradas, 2u) << log;
-  EXPECT_NE(log.find("\tNorvask/Estabelecimento/LOJA0001 - Op"), std::string::npos);
-  EXPECT_NE(log.find("\tNorvask/Estabelecimento/LOJA0003 - Op"), std::string::npos);
+  Lista entradas = Auditoria();
+  std::sort(entradas.begin(), entradas.end());  // the companies' order is not the point
+  EXPECT_EQ(entradas, (Lista{Exclusao("LOJA0001"), Exclusao("LOJA0003")})) << log;
   EXPECT_EQ(log.find("LOJA0002"), std::string::npos);
 }
 
@@ -327,6 +363,13 @@
   Clica(form_->BitBtnSalvar);
   EXPECT_EQ(Codigo("LOJA0002"), "NVK7");
   EXPECT_NE(EventLog().find("\tEstab: NVK7\n"), std::string::npos) << EventLog();
+  EXPECT_EQ(Auditoria(), Lista{"LOJA0002=NVK7"}) << EventLog();
+
+  // A delete writes its entry too, after the save's.
+  Responde({1, 1});  // Atual, then Yes
+  Clica(form_->BitBtnExcluir);
+  EXPECT_EQ(Codigo("LOJA0002"), "");
+  EXPECT_EQ(Auditoria(), (Lista{"LOJA0002=NVK7", Exclusao("LOJA0002")})) << EventLog();
 }
 
 }  // namespace
